The canvas tests draw a strip frame only from a strip whose frames are stacked. Frames of a strip whose frames lie side by side are never drawn through the canvas, so a mix-up between the frame width and the row length of the whole image would go unnoticed there. Please cover drawing the last frame of the wide fixture, including frame numbers just outside that strip.

The drawing test ends in a loop over a 32 x 32 target. It accepts colours[1] where x is from 10 to 13 and y is from 20 to 23, and 0xFF000000 at every other pixel. That is one 4 x 4 frame, and its strip is probably built from appended frames, which CImageStrip places one below the other. In such a strip the stride equals the frame width, so a DrawFrame or bitmap executor that confuses the two values still produces the right picture. A strip is cut side by side when its bitmap is wider than high, and then the stride is the width of the whole bitmap. The drawing path needs a case where the two values differ.

The fixture png_strip_wide.png suits this, because it holds three 16 x 16 frames side by side and its bitmap is therefore 48 pixels wide. I draw frame 2, which is opaque blue, 0xFF0000FF. The other two frames are translucent, and their colour on a black target would depend on how the blend rounds, which this test has no reason to fix. I could build a wide bitmap by hand and assign it to the strip's public members. Loading the fixture is better, since it sets up the strip in the way real wide strips arise.

With the origin at (2, 3) and the frame drawn at (5, 8), the square must cover x from 7 to 22 and y from 11 to 26. The pixel at (7, 11) must be 0xFF0000FF and the pixel at (6, 11) must stay 0xFF000000. In the bitmap, the first row of frame 2 starts at pixel 32 and its second row at pixel 80. If the frame width were used as the stride, the second row would be read from pixel 48, which belongs to the translucent frame 0, so the comparison at (7, 12) would fail. Taking the frame from the wrong place along the row would fail already at (7, 11).

The new test needs the same full scan of the target as the present one, with another position, size and colour. I move the loop into a helper, ExpectOnlySquare, instead of repeating it. For the present test the arguments 10, 20, 4 and colours[1] give exactly the old condition: (10, 20) must still be colours[1], and (9, 20) must still be black. The helper keeps ASSERT_EQ, so the scan stops at the first wrong pixel and prints its coordinates. An ASSERT inside a helper returns only from that helper, but both tests make the call as their last statement, so nothing runs on after a failure.

The wide case should also pin down the limits of the strip. Frame 3 is one past the last frame and frame -1 lies before the first, and DrawFrame promises to draw nothing for either. Both are requested at (0, 0), which the origin moves to (2, 3). Any pixel they changed outside the blue square would break the black background check. I request them after frame 2, so that whatever they drew over the square would show as well.

@@ -31,6 +31,16 @@
   for (i32 y = 0; v.pixels && y < v.height; ++y)
     out.insert(out.end(), v.pixels + y * v.stride, v.pixels + y * v.stride + v.width);
   return out;
+}
+
+// Checks a 32 x 32 target: `colour` in the square of `side` pixels whose lowest x and y are `left`
+// and `top`, opaque black everywhere else.
+void ExpectOnlySquare(const std::vector<u32>& pixels, i32 left, i32 top, i32 side, u32 colour) {
+  for (i32 y = 0; y < 32; ++y)
+    for (i32 x = 0; x < 32; ++x) {
+      const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+      ASSERT_EQ(pixels[y * 32 + x], inside ? colour : 0xFF000000u) << x << "," << y;
+    }
 }
 
 TEST(Bitmap, CreateAndCopiesFromViews) {
@@ -183,9 +193,26 @@
   strip.DrawFrame(&canvas, -1, 0, 0, 1.0);
   strip.DrawFrame(&canvas, 2, 20, 2, 0.0);
   canvas.list.Flush(3);
-  for (i32 y = 0; y < 32; ++y)
-    for (i32 x = 0; x < 32; ++x)
-      ASSERT_EQ(pixels[y * 32 + x], x >= 10 && x < 14 && y >= 20 && y < 24 ? colours[1] : 0xFF000000u) << x << "," << y;
+  ExpectOnlySquare(pixels, 10, 20, 4, colours[1]);
+}
+
+// In a wide strip the rows of a frame lie 48 pixels apart, not 16: a draw that took the frame width
+// for the stride would bring in the colours of the other frames.
+TEST(ImageStrip, FramesOfAWideStripAreDrawnThroughTheCanvas) {
+  CImageStrip strip;
+  ASSERT_TRUE(LoadFixtureStrip(&strip, "png_strip_wide.png"));
+  std::vector<u32> pixels(32 * 32, 0xFF000000u);
+  std::vector<double> coverage(32 * 3);
+  CCanvas canvas(3);
+  canvas.Attach(pixels.data(), coverage.data(), 32, 32);
+  canvas.originX = 2;
+  canvas.originY = 3;
+  // Frame 2 is the opaque one, so its colour arrives unblended.
+  strip.DrawFrame(&canvas, 2, 5, 8, 1.0);
+  strip.DrawFrame(&canvas, 3, 0, 0, 1.0);  // one past the last frame
+  strip.DrawFrame(&canvas, -1, 0, 0, 1.0);
+  canvas.list.Flush(3);
+  ExpectOnlySquare(pixels, 7, 11, 16, 0xFF0000FFu);
 }
 
 }  // namespace
